In the open dialog, typed names do not always lead to the files they mean. Saving "mätning 1.2" creates a file that ends in the test files' suffix, yet typing that name when opening gives a path that does not exist. Quoted names typed without the suffix fail in the same way. Names typed earlier can also come back after the user has clicked other files in the list. A typed name should find the file that carries the suffix, a click should start a new choice, and each file should be returned once. Names that match no file must still be returned.

The save side and the open side treat the suffix differently. ChooseFile makes sure that a name saved under the kind's own filter ends with the suffix, and its comment gives "mätning 1.2" as the name that would otherwise be saved without it. OpenDialog has no such rule, so a user who types the same name when opening gets a path to nothing.

There are two ways through Chosen today. When the name field holds no quoted names, it returns selectedFiles() as it is, and the dialog adds its default suffix only to a name without a dot. When the field holds quoted names, Chosen turns each one into an absolute path itself and never considers the suffix, dot or no dot.

Two inputs show the effect, with /prov as the folder and vkf as the suffix. With "mätning 1.2.vkf" in the folder, typing mätning 1.2 without quotes gives /prov/mätning 1.2 today, which does not exist. With Blad1.vkf and Blad2.vkf there, typing "Blad1" "Blad2" in quotes gives /prov/Blad1 and /prov/Blad2, which are missing as well. The new code returns /prov/mätning 1.2.vkf for the first input, and /prov/Blad1.vkf and /prov/Blad2.vkf for the second.

I do not want to append the suffix unconditionally, as the save dialog does under its own filter. Opening deals with files that already exist, and the user may well mean one without the suffix. So a path that exists is kept exactly as typed. Otherwise the suffixed path is used, but only if it is an existing file. If neither exists, the typed path goes back unchanged, and the program can report the missing file under the name the user wrote.

This order also protects folders. A typed folder name exists, so it is never replaced by a file of the same name with the suffix, and the dialog can probably go on opening folders as before. Checking the suffixed path with isFile() rather than exists() means that a folder whose name happens to end in the suffix is not substituted either.

The second problem lies in typed_. FollowTyping stores the text on every textEdited, and nothing ever clears it. Chosen then prefers the typed names whenever every quoted name shown in the field is among them. That is right when the dialog has written back only the names it found, but wrong when the user has since picked files in the list.

Suppose the user types "a.vkf" "b.vkf" "c.vkf" in quotes, changes their mind, and then clicks a.vkf and Ctrl-clicks b.vkf. The field shows "a.vkf" "b.vkf", both are among the typed names, and the present code returns all three paths, including c.vkf. With the change, pressing an item in the list clears typed_, so only a.vkf and b.vkf come back.

For that I connect to the pressed signal of the dialog's two file views, listView and treeView, which findChild can look up just as fileNameEdit is looked up already. I prefer this to watching selection changes, because the dialog also alters the selection itself while it matches typed names, and clearing typed_ then would lose the very names that FollowTyping is there to keep. I name the two views instead of taking all item views, since the drop-down lists are item views too, and choosing a filter should not discard typed names. Selecting in the list with the keyboard emits no pressed signal, so it behaves as it does today.

The comparison between shown and typed names needs care once the suffix may be left out. The dialog can write "Blad1" back as "Blad1.vkf", and a plain contains would then fail to recognise it as typed. For a typed "Blad1" "Blad2" "saknas" that is written back as "Blad1.vkf" "Blad2.vkf", the present test fails and saknas is silently dropped. Comparing both sides with the suffix added recognises the two names, so all three typed names are kept, and saknas is returned as /prov/saknas for the program to report.

Completion also creates a new way to name one file twice: "Blad1" "Blad1.vkf" now resolves to the same path for both names. FileCommands loops over the result of ChooseFilesToOpen and would handle that file twice, so Chosen removes duplicates. removeDuplicates() keeps the first occurrence, and the order the header promises still holds. A name that the user quotes twice in identical form is now returned once as well, which is a small difference that a caller can notice.

Both directions need the same rule for when a name already has its suffix, so I put it in one helper, WithSuffix, next to OpenDialog. It keeps the case-insensitive endsWith that ChooseFile uses today, so "rapport.PDF" still does not become "rapport.PDF.pdf". ChooseFile keeps its condition on selectedNameFilter() and gives the same paths as before; only the place where the suffix is worked out changes.

OpenDialog has to know the FileKind to do this, so its inherited constructors give way to one that takes the kind as well. It stores a copy rather than a reference, so the dialog does not depend on the lifetime of the argument. The class is local to this file, and the signature of ChooseFilesToOpen does not change, so callers are not affected.

Tests should pin down a dotted name that resolves to its suffixed file, two quoted names without suffix, and a name that exists both with and without the suffix, where the exact one must win. They should also cover a missing name that comes back as typed, two spellings of one file that give one path, and the sequence of typing three names and then clicking two files. For saving, a dotted name and an upper-case suffix are enough to show that the shared helper preserves the present results.

@@ -1,6 +1,7 @@
 // File dialogs.
 #include "ui/support/FileDialogs.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -14,36 +15,69 @@
 
 namespace {
 
+// The path with the kind's suffix at its end. Only the end counts: the dot
+// in "mätning 1.2" belongs to the name and begins no suffix.
+QString WithSuffix(const QString& path, const FileKind& kind) {
+    const QString suffix = QLatin1Char('.') + kind.suffix;
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
 // The open dialog chooses one file or several, and it must not insist that a
 // typed name exists: the program reports a missing file itself. A folder
-// typed or chosen is opened in the dialog, as the dialog does.
+// typed or chosen is opened in the dialog, as the dialog does. A name typed
+// without the kind's suffix finds the file that has it.
 class OpenDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    OpenDialog(QWidget* parent, const QString& caption, const QString& startFolder, const FileKind& kind)
+        : QFileDialog(parent, caption, startFolder), kind_(kind) {}
 
     // Remembers what the user types into the name field: once the dialog
     // has found some of the typed names among its files it may write just
     // those back, and a quoted name that does not exist would be passed over
-    // without a word.
+    // without a word. A click among the files starts a new choice, and the
+    // names typed before it no longer count.
     void FollowTyping() {
         if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { typed_ = text; });
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")})
+            if (auto* files = findChild<QAbstractItemView*>(name))
+                connect(files, &QAbstractItemView::pressed, this, [this] { typed_.clear(); });
     }
 
-    // Several names stand quoted in the name field, as the dialog writes them
-    // when several files are selected.
+    // The files to open, each of them once. Several names stand quoted in the
+    // name field, as the dialog writes them when several files are selected.
     QStringList Chosen() const {
+        const QStringList names = QuotedNames();
+        QStringList chosen;
+        for (const QString& name : names.isEmpty() ? selectedFiles() : names)
+            chosen << Completed(QFileInfo(name).isAbsolute() ? name : directory().absoluteFilePath(name));
+        chosen.removeDuplicates();
+        return chosen;
+    }
+
+    // The quoted names in the field, or all the typed ones when the field
+    // shows only names from among them. The dialog may write a name back with
+    // the suffix that was left out in typing, so both are compared with it.
+    QStringList QuotedNames() const {
         const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString shown = field != nullptr ? field->text() : QString();
-        const QStringList names = Quoted(shown);
-        if (names.isEmpty()) return selectedFiles();
+        const QStringList shown = field != nullptr ? Quoted(field->text()) : QStringList();
+        if (shown.isEmpty()) return {};
         const QStringList typed = Quoted(typed_);
-        const bool foundAmongTyped =
-            std::all_of(names.begin(), names.end(), [&typed](const QString& name) { return typed.contains(name); });
-        QStringList chosen;
-        for (const QString& name : foundAmongTyped ? typed : names)
-            chosen << (QFileInfo(name).isAbsolute() ? name : directory().absoluteFilePath(name));
-        return chosen;
+        QStringList suffixed;
+        for (const QString& name : typed) suffixed << WithSuffix(name, kind_);
+        const bool foundAmongTyped = std::all_of(shown.begin(), shown.end(), [&](const QString& name) {
+            return suffixed.contains(WithSuffix(name, kind_));
+        });
+        return foundAmongTyped ? typed : shown;
+    }
+
+    // The dialog adds the suffix only to an unquoted name without any dot. A
+    // path that exists stands as it is, and so does one that is missing with
+    // the suffix too: the program then reports the name the user wrote.
+    QString Completed(const QString& path) const {
+        if (QFileInfo::exists(path)) return path;
+        const QString completed = WithSuffix(path, kind_);
+        return QFileInfo(completed).isFile() ? completed : path;
     }
 
     static QStringList Quoted(const QString& text) {
@@ -63,6 +97,7 @@
     }
 
 private:
+    FileKind kind_;
     QString typed_;
 };
 
@@ -98,14 +133,12 @@
     // "mätning 1.2" would be saved without it and vanish from the list of
     // test files. Without the filters' details the dialog names the chosen
     // filter without its pattern.
-    const QString suffix = QLatin1Char('.') + kind.suffix;
-    if (dialog.selectedNameFilter().startsWith(kind.filterName) && !path.endsWith(suffix, Qt::CaseInsensitive))
-        path += suffix;
+    if (dialog.selectedNameFilter().startsWith(kind.filterName)) path = WithSuffix(path, kind);
     return path;
 }
 
 QStringList ChooseFilesToOpen(QWidget* parent, const FileKind& kind, const QString& startFolder) {
-    OpenDialog dialog(parent, QStringLiteral("Öppna"), startFolder);
+    OpenDialog dialog(parent, QStringLiteral("Öppna"), startFolder, kind);
     SetUp(dialog, false, kind);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.FollowTyping();
